The value block tests repeat the same steps by hand. Each test that writes an integer fills the cell with its own lambda, the two text writes clear and assign the cell text separately, and two tests call RPGVL directly with their own status variables. The range tests for UVARI and UNORM also loop over cases with expectations that depend on a flag or a branch, and some of their failures do not say which value was written. Make these tests short enough to read as value, bytes and report. Every present check must stay, and the library must not change.

The tests in question each do something simple: put a value in the cell, write it, and compare bytes, status and signals. The code around that is longer than the check itself. In the UVARI test, a case such as 127 giving 7F passes through a struct, a table, a loop, a lambda that calls `set_integer`, and a conditional expression that turns a bool into a vector of codes. A reader has to assemble the expectation from four places.

The integer lambda is the most common repetition. It appears for codes 41 and 23 in the refusal test, for 18 in the UVARI test, twice for 26, for 16 in the UNORM test, and for the conversion of 42 to text. The lambdas differ in the value alone, so I want `write_integer(code, from, value)` on the fixture, built on the existing `write_one`. I keep `from` as a parameter because two calls need it to differ from `code`: 23 from 14, and 20 from 14.

Text has the same problem on a smaller scale. The code 65 test and the long IDENT test both call `clear_text` and then `text_arg().assign`. The order matters to the reader, because the cell is shared and the clearing says that no earlier element contributes. I put the pair in `write_text`, with a comment giving that reason. Both tests write under the code the cell already holds, so `write_text` takes a single code and passes it twice.

`write_text` also takes a length, with -1 as its default. The code 65 test is about a negative length, yet today its write call does not show one: it relies on the default of `write_one`, and a later comment has to explain that. With `write_text(65, "XYZ", -1)` the value under test stands in the call, and the comment beside the read can refer to the write directly. The IDENT test leaves the length out and so passes the same -1 as now.

On the reading side, `read_one` opens a new unit and calls RPGVL. Two tests cannot use it: one needs a second read on the same record, and the other already has bytes instead of a hex string. Both therefore declare a status and spell out the RPGVL arguments. The part they share with `read_one` is the call on a given unit, so I split that out as `read_next(unit, code, length)` and let `read_one` be `read_next` on a fresh record.

An overload of `read_one` that accepts `Bytes` would serve the code 65 test, but not the cut length field test, where the cursor position left by the first read is the whole point. Splitting at the unit covers both. In the cut length field test, the count currently goes into a local called `skip` that nothing checks. With `read_next` it goes into the fixture's `bytes_read`, which that test does not check either, so no expectation is affected.

There is one small gain there. Today a single `status` variable serves both reads, so the second read starts from the 0 left by the first. `read_next` starts each call from -1. The expected result of the second read is the end-of-record code, so the check passes or fails as it does now, but a call that set nothing would show as -1 in the failure output.

The range tests need one more step. The UVARI and UNORM loops both compare the bytes, the status and what was signalled, so I want one check, `expect_integer_write`, that takes the value, the hex, the status and the codes reported. The defaults are status 0 and no codes, which is the ordinary successful write. For UVARI the loop and its bool then disappear: four calls have no report, and the two replaced values name `kStatusValueReplaced` explicitly.

Take -1 under code 18. The present loop compares the bytes with 00, the status with 0 and, because `reported` is true, `codes()` with a vector holding `kStatusValueReplaced`. The new call is `expect_integer_write(18, -1, "00", 0, {kStatusValueReplaced})`, which makes the same three comparisons. For 16384 both forms expect C0 00 40 00, status 0 and an empty list of codes.

UNORM keeps a table, because its overflow cases also check the arguments of the signal. The in-range value is what forces the branch on `c.report.empty()`. I take 65535 out of the table and write it as a plain call expecting FF FF, status 0 and no codes; an empty `codes()` is the same condition as an empty `signalled`. The remaining cases are all overflows, so the loop body has no branch. For 70000 both forms expect 11 70, `kStatusIntegerOverflow` as the status and as the only code signalled, and the arguments 16 and 4464.

I keep `ASSERT_EQ(signalled.size(), 1u)` in that loop although the comparison of codes already implies it. The comparison is an `EXPECT`, and a failure inside the fixture function does not stop the test, so without the assertion `signalled[0]` could be read from an empty vector. The assertion guards the index, exactly as it does in the present branch.

Both loops call `signalled.clear()` before each write, and the new form does not. This rests on `written`, which `write_one` goes through and which drops earlier signals before it runs the function that fills the record. That code lies outside these tests, so it is worth confirming before the clears go, and I state the dependency in the comment on `expect_integer_write`. If it ever stopped holding, the 1 << 30 case would see the report of the -1 case as well and fail, so the mistake could not pass quietly.

Moving checks into a fixture function has a cost: a failure is reported at a line inside `expect_integer_write`, not at the call. To make up for that, each of its three comparisons prints the value. This is better than today in places, since the UVARI status and codes comparisons and the UNORM byte comparison print no value now. Within one test the values are distinct, so the value is enough to find the call.

I leave the STATUS element test on plain `write_integer` with its byte comparison. Using the fuller check there would also assert that writing 7 as 01 gives status 0 and signals nothing, which the present test does not claim, and this work should not add claims about the library. The lambdas for reals, doubles and word pairs also stay, because a wrapper for each would have a single user. No new test is needed, since the existing cases are what pins this down: the same values, bytes, statuses and signal arguments have to pass before and after.

@@ -28,14 +28,17 @@
 
 class ValueBlocksTest : public test::RecordTest {
  protected:
-  // RPGVL of one element at the start of a record holding `hex`.
+  // RPGVL of one element at the cursor of the unit's current record.
+  int32_t read_next(test::TestUnit& unit, int32_t code, int32_t length = 0) {
+    int32_t status = -1;
+    RPGVL(unit.ld, unit.current(), code, length, bytes_read, status);
+    return status;
+  }
+  // The same at the start of a record holding `hex`.
   int32_t read_one(const std::string& hex, int32_t code, int32_t length = 0) {
     // Each call opens a new unit, so the cursor is at the start of the record and the signals of
     // earlier reads are gone.
-    test::TestUnit& unit = reading(from_hex(hex));
-    int32_t status = -1;
-    RPGVL(unit.ld, unit.current(), code, length, bytes_read, status);
-    return status;
+    return read_next(reading(from_hex(hex)), code, length);
   }
   // The bytes RPPVL writes for the cell set by `set` (its code becomes `from`).
   Bytes write_one(int32_t code, int32_t from, const std::function<void(ValueCell&)>& set,
@@ -49,6 +52,29 @@
       cell.code = from;
       RPPVL(ld, record, code, length, write_status);
     });
+  }
+  // write_one of an integer, which the cell holds under the code `from`.
+  Bytes write_integer(int32_t code, int32_t from, int32_t value) {
+    return write_one(code, from, [&](ValueCell& cell) { cell.set_integer(value); });
+  }
+  // write_one of a text. The cell is cleared first, so nothing of an earlier element is written.
+  Bytes write_text(int32_t code, const std::string& text, int32_t length = -1) {
+    return write_one(
+        code, code,
+        [&](ValueCell& cell) {
+          cell.clear_text();
+          cell.text_arg().assign(text);
+        },
+        length);
+  }
+  // Writes an integer that the cell already holds under `code` and checks the bytes, the status
+  // and the codes signalled. `written` clears the signals first, so those of an earlier write
+  // don't count here.
+  void expect_integer_write(int32_t code, int32_t value, const std::string& hex,
+                            int32_t status = 0, const std::vector<int32_t>& reported = {}) {
+    EXPECT_EQ(write_integer(code, code, value), from_hex(hex)) << value;
+    EXPECT_EQ(write_status, status) << value;
+    EXPECT_EQ(codes(), reported) << value;
   }
   // Both start at -1, so a call that never sets its output doesn't pass for one that gave 0.
   int32_t bytes_read = -1;
@@ -137,9 +163,9 @@
   }
   // Writing: refused when the cell already holds the code; otherwise the
   // conversion answers first.
-  write_one(41, 41, [](ValueCell& c) { c.set_integer(1); });
+  write_integer(41, 41, 1);
   EXPECT_EQ(write_status, kStatusIllegalRepCode);
-  write_one(23, 14, [](ValueCell& c) { c.set_integer(1); });
+  write_integer(23, 14, 1);
   EXPECT_EQ(write_status, kStatusUnknownConversion);
 }
 
@@ -159,42 +185,27 @@
 
 TEST_F(ValueBlocksTest, ACutTextLengthFieldIsTheEndOfTheRecord) {
   test::TestUnit& unit = reading(from_hex("80"));
-  int32_t skip = 0;
-  int32_t status = -1;
   // Takes the only byte, so that the next read, on the same record, finds no length field at all.
-  RPGVL(unit.ld, unit.current(), 15, 0, skip, status);
-  ASSERT_EQ(status, 0);
-  RPGVL(unit.ld, unit.current(), 19, 0, skip, status);
-  EXPECT_EQ(status, record_layer_codes::kEndOfRecord);
+  ASSERT_EQ(read_next(unit, 15), 0);
+  EXPECT_EQ(read_next(unit, 19), record_layer_codes::kEndOfRecord);
   EXPECT_EQ(signalled.back().code, kStatusShortRead);
 }
 
 TEST_F(ValueBlocksTest, WritesUvarisInTheirShortestForm) {
-  struct Case {
-    int32_t value;
-    std::string hex;
-    bool reported;
-  };
   // One byte holds up to 127, two up to 16383 and four up to 2^30 - 1. Values outside are replaced
   // by the nearest limit: -1 by 0, 2^30 by 2^30 - 1.
-  const Case cases[] = {{127, "7F", false},      {128, "80 80", false},
-                        {16383, "BF FF", false}, {16384, "C0 00 40 00", false},
-                        {-1, "00", true},        {1 << 30, "FF FF FF FF", true}};
-  for (const Case& c : cases) {
-    signalled.clear();
-    EXPECT_EQ(write_one(18, 18, [&](ValueCell& cell) { cell.set_integer(c.value); }),
-              from_hex(c.hex))
-        << c.value;
-    // A replaced value is signalled, but the write still succeeds.
-    EXPECT_EQ(write_status, 0);
-    EXPECT_EQ(codes(),
-              c.reported ? std::vector<int32_t>{kStatusValueReplaced} : std::vector<int32_t>{});
-  }
+  expect_integer_write(18, 127, "7F");
+  expect_integer_write(18, 128, "80 80");
+  expect_integer_write(18, 16383, "BF FF");
+  expect_integer_write(18, 16384, "C0 00 40 00");
+  // A replaced value is signalled, but the write still succeeds.
+  expect_integer_write(18, -1, "00", 0, {kStatusValueReplaced});
+  expect_integer_write(18, 1 << 30, "FF FF FF FF", 0, {kStatusValueReplaced});
 }
 
 TEST_F(ValueBlocksTest, WritesStatusAsZeroOrOne) {
-  EXPECT_EQ(write_one(26, 26, [](ValueCell& c) { c.set_integer(7); }), from_hex("01"));
-  EXPECT_EQ(write_one(26, 26, [](ValueCell& c) { c.set_integer(0); }), from_hex("00"));
+  EXPECT_EQ(write_integer(26, 26, 7), from_hex("01"));
+  EXPECT_EQ(write_integer(26, 26, 0), from_hex("00"));
 }
 
 // The low 16 bits are written even when the status is an overflow: 70000 - 65536 = 4464, which is
@@ -205,48 +216,31 @@
     std::string hex;
     std::vector<std::string> report;
   };
+  // The largest value in range is written without a report.
+  expect_integer_write(16, 65535, "FF FF");
   // 131072 used to pass silently (only bit 16 was tested).
-  const Case cases[] = {{65535, "FF FF", {}},
-                        {-1, "FF FF", {"16", "65535"}},
+  const Case cases[] = {{-1, "FF FF", {"16", "65535"}},
                         {131072, "00 00", {"16", "0"}},
                         {70000, "11 70", {"16", "4464"}}};
   for (const Case& c : cases) {
-    signalled.clear();
-    EXPECT_EQ(write_one(16, 16, [&](ValueCell& cell) { cell.set_integer(c.value); }),
-              from_hex(c.hex));
-    if (c.report.empty()) {
-      EXPECT_TRUE(signalled.empty()) << c.value;
-      EXPECT_EQ(write_status, 0);
-    } else {
-      ASSERT_EQ(signalled.size(), 1u) << c.value;
-      EXPECT_EQ(signalled[0].code, kStatusIntegerOverflow);
-      EXPECT_EQ(signalled[0].args, c.report);
-      EXPECT_EQ(write_status, kStatusIntegerOverflow);
-    }
+    expect_integer_write(16, c.value, c.hex, kStatusIntegerOverflow, {kStatusIntegerOverflow});
+    ASSERT_EQ(signalled.size(), 1u) << c.value;
+    EXPECT_EQ(signalled[0].args, c.report) << c.value;
   }
 }
 
 TEST_F(ValueBlocksTest, Code65WithANegativeLengthMoves4096Characters) {
-  const Bytes bytes = write_one(65, 65, [](ValueCell& c) {
-    c.clear_text();
-    c.text_arg().assign("XYZ");
-  });
+  const Bytes bytes = write_text(65, "XYZ", -1);
   ASSERT_EQ(bytes.size(), 4096u);
   EXPECT_EQ(bytes[0], 'X');
   EXPECT_EQ(bytes[4095], ' ');
-  test::TestUnit& unit = reading(bytes);
-  int32_t status = -1;
-  // The length of -1 must mean 4096 here too, as it did through the default of `write_one`.
-  RPGVL(unit.ld, unit.current(), 65, -1, bytes_read, status);
-  EXPECT_EQ(status, 0);
+  // The length of -1 must mean 4096 here too, as it did for the write.
+  EXPECT_EQ(read_next(reading(bytes), 65, -1), 0);
   EXPECT_EQ(bytes_read, 4096);
 }
 
 TEST_F(ValueBlocksTest, ALongIdentIsCutTo255Characters) {
-  const Bytes bytes = write_one(19, 19, [](ValueCell& c) {
-    c.clear_text();
-    c.text_arg().assign(std::string(300, 'A'));
-  });
+  const Bytes bytes = write_text(19, std::string(300, 'A'));
   // One count byte and 255 characters, the most that such a count can express.
   ASSERT_EQ(bytes.size(), 256u);
   EXPECT_EQ(bytes[0], 255);
@@ -257,7 +251,7 @@
   // 2.5 becomes 3, so the conversion neither truncates nor rounds halves to even.
   EXPECT_EQ(write_one(14, 2, [](ValueCell& c) { c.set_real(2.5f); }), from_hex("00 00 00 03"));
   // The integer becomes its decimal digits, with their count of 2 in front.
-  EXPECT_EQ(write_one(20, 14, [](ValueCell& c) { c.set_integer(42); }), from_hex("02 34 32"));
+  EXPECT_EQ(write_integer(20, 14, 42), from_hex("02 34 32"));
   EXPECT_EQ(write_one(7, 7, [](ValueCell& c) { c.set_double(1.0); }),
             from_hex("3F F0 00 00 00 00 00 00"));
   // The halves are swapped within each word, while the two words keep their order.
